The tests for `AddVornApp` check that the options ask for services to start and stop concurrently, but no test checks that a host built this way really runs them at the same time. If the options stopped reaching the host, the suite would stay green while start-up quietly became sequential.

Please cover the behaviour itself. A host set up with `AddVornApp` must be shown to have two service starts in progress together, and likewise two stops. A host without that set-up must be shown to run them one at a time. A regression should fail the test, not hang it.

The first test builds a host and reads `HostOptions` from the container. It expects `ServicesStartConcurrently` and `ServicesStopConcurrently` to be true, `StartupTimeout` to be 120000 ms and `ShutdownTimeout` to be 9000 ms, and then it ends. That host is never started, so the two flags are checked as values and not as behaviour. `Host` documents that services start in registration order, or all at once when the flag is set, and that is the promise a user of `AddVornApp` relies on.

To observe concurrency I need services that can tell whether they overlap. Comparing timestamps or total duration would be fragile on a busy machine. A meeting is more reliable: each call announces itself and waits until a second call is present. If the host runs the calls together, both see each other however slowly the threads are scheduled, as long as they arrive within the allowed wait. If the host runs them one after another, the first call cannot see the second, because the second has not begun.

A `std::latch` or `std::barrier` would express the meeting in fewer lines, but its wait has no time limit. A regression to sequential start would then block the suite forever, which is the worst way for a test to fail. I therefore use a mutex and a condition variable with `wait_for`, so a call that waits in vain returns and simply is not counted. The predicate is evaluated under the lock, also after the time-out, so a partner that arrives at the last moment still counts.

One class, `TwinService`, is enough when the same object is registered twice as `IHostedService`. The container keeps one entry per registration and `GetServices` returns all of them, so the host should call `StartAsync` twice and `StopAsync` twice on that object. Starts and stops have separate counters, so a successful start cannot make the stop look successful. A call that gives up also takes itself out of the presence count. Without that, the second of two sequential calls would find a leftover count of one, raise it to two and wrongly report a meeting.

With the set-up in place, the first start raises `inStart_` to 1 and waits, the second raises it to 2 and notifies, and both calls increment `StartsMet`, which ends at 2. The same happens with `inStop_` and `StopsMet`. Today the only evidence is `EXPECT_TRUE(options.ServicesStartConcurrently)`, which passes just as well if the host ignores the flag. With the meeting, such a host gives `StartsMet` equal to 0 and the test fails after two waits of five seconds per phase.

The five seconds are chosen against the limits that this test already expects. They lie below the shutdown time-out of 9000 ms and far below the start-up time-out of 120000 ms. When the services do overlap, nobody waits that long, because the second arrival releases the first. The counters are read only after `StartAsync` or `StopAsync` of the host has returned, and those calls block until the services are done, so reading them without the lock is safe.

A check that only ever expects 2 would be weaker if the probe itself were wrong, so I also want a control. A plain `HostApplicationBuilder` with no environment variables leaves both flags at their default of false. With a patience of 50 ms, the first start sees one call present, gives up and sets the count back to 0, and the second does the same, so `StartsMet` is 0. The stops behave alike, and their reverse order makes no difference because the probe is symmetric. The control costs about 200 ms in total, which is acceptable.

Starting the host in the first test has one consequence. The second test already notes that the diagnostics service, which the host starts, reads the program's version record, and it registers a `VornAppVersion` for that reason. The first test now needs the same record, so I move the registration into a small helper, `AddProgramVersion`, that both tests call with the same values. The control does not call `AddVornApp`, so it should have no diagnostics service and needs no version record.

I keep the option checks as they are, because they name the wrong value directly when something breaks, whereas the meeting only shows that the services did not overlap. The probe goes into the first test instead of a separate one because that test's name already claims that the host options win over host settings of the same meaning, and a running host is the strongest proof of that. What has to stay pinned is a count of 2 for starts and for stops with `AddVornApp`, and 0 for both without it.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace kelvane::hosting {
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// A service to register twice: each call waits for the same call of its twin and, when the patience
+// runs out first, leaves without having met it.
+class TwinService final : public apphost::IHostedService {
+  public:
+    explicit TwinService(std::chrono::milliseconds patience) : patience_(patience) {}
+    void StartAsync(std::stop_token) override { Meet(inStart_, StartsMet); }
+    void StopAsync(std::stop_token) override { Meet(inStop_, StopsMet); }
+
+    // The calls that met their twin; to be read when the host's own call has returned.
+    int StartsMet = 0;
+    int StopsMet = 0;
+
+  private:
+    void Meet(int& present, int& met) {
+        std::unique_lock lock(mutex_);
+        ++present;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, patience_, [&] { return present == 2; }))
+            ++met;
+        else
+            --present;
+    }
+
+    std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inStart_ = 0;
+    int inStop_ = 0;
+};
+
+// The diagnostics service, which the host starts, reads the program's version record.
+void AddProgramVersion(apphost::HostApplicationBuilder& builder) {
+    builder.Services().AddSingleton<core::VornAppVersion>(std::make_shared<core::VornAppVersion>(
+        "App/1.0", "App", std::nullopt, "Test", "Production", "main", "abc", "App"));
+}
 
 TEST(VornHostExtensionsTest, HostOptionsWinOverHostSettingsOfTheSameMeaning) {
     testing::TempDir dir;
@@ -24,6 +63,9 @@
     settings.ContentRootPath = dir.Path().string();
     apphost::HostApplicationBuilder builder(settings);
     VornHostExtensions::AddVornApp(builder, {dir.Path().string(), std::nullopt, dir.Path().string()});
+    AddProgramVersion(builder);
+    auto twins = std::make_shared<TwinService>(std::chrono::seconds(5));
+    for (int i = 0; i < 2; ++i) builder.Services().AddSingleton<apphost::IHostedService>(twins);
     auto host = builder.Build();
     const auto& options =
         host->Services().GetRequiredService<apphost::IOptions<apphost::HostOptions>>()->Value();
@@ -31,6 +73,11 @@
     EXPECT_TRUE(options.ServicesStopConcurrently);
     EXPECT_EQ(options.StartupTimeout, std::chrono::milliseconds(120000));
     EXPECT_EQ(options.ShutdownTimeout, std::chrono::milliseconds(9000));
+
+    host->StartAsync();
+    EXPECT_EQ(twins->StartsMet, 2);
+    host->StopAsync();
+    EXPECT_EQ(twins->StopsMet, 2);
 }
 
 TEST(VornHostExtensionsTest, RegistersTheRegistryAndPoolsOnlyOnceAndTheHostRunsWithThem) {
@@ -56,9 +103,7 @@
     EXPECT_EQ(count(typeid(apphost::ObjectPoolProvider)), 1);
     EXPECT_EQ(count(typeid(PooledMemoryStreamManager)), 1);
 
-    // The diagnostics service, which the host starts, reads the program's version record.
-    builder.Services().AddSingleton<core::VornAppVersion>(std::make_shared<core::VornAppVersion>(
-        "App/1.0", "App", std::nullopt, "Test", "Production", "main", "abc", "App"));
+    AddProgramVersion(builder);
     auto host = builder.Build();
     auto& services = host->Services();
     EXPECT_EQ(services.GetRequiredService<apphost::ObjectPoolProvider>(), ownPool);
@@ -77,5 +122,21 @@
     for (const auto& record : logs->Records()) EXPECT_NE(record.Category, kFireAndForgetHostCategory);
 }
 
+// The control for the twins: without AddVornApp they never meet.
+TEST(VornHostExtensionsTest, AHostWithoutTheSetUpRunsItsServicesOneAtATime) {
+    testing::TempDir dir;
+    apphost::HostApplicationBuilderSettings settings;
+    settings.EnvironmentVariables = Vars{};
+    settings.ContentRootPath = dir.Path().string();
+    apphost::HostApplicationBuilder builder(settings);
+    auto twins = std::make_shared<TwinService>(std::chrono::milliseconds(50));
+    for (int i = 0; i < 2; ++i) builder.Services().AddSingleton<apphost::IHostedService>(twins);
+    auto host = builder.Build();
+    host->StartAsync();
+    EXPECT_EQ(twins->StartsMet, 0);
+    host->StopAsync();
+    EXPECT_EQ(twins->StopsMet, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::hosting
